The Movionsmith end-to-end tests start the program only once per node, so nothing shows what it makes of a configuration that it has already rewritten. Cover a second run for the selection rule, partial bases, lines that are only compacted, long remainders and competing base names. It should leave settled areas and text alone, refuse a name that is still taken, and grant one that the first run freed. The second run must prove its own marker, and a surplus or missing configuration backup must fail the comparison instead of going unnoticed.

The tests I am changing all follow one pattern: build a `Node`, tell `expected` what should be left behind, start the program once, and compare the exit code, usually the output, and the tree. That shows the step from a fresh configuration to a rewritten one. It does not show the step after that, where the program reads its own output. A tool that rewrites a configuration in place will sooner or later meet its own result, so this is a real gap.

Things can go wrong there that a single run cannot reveal. Compaction might not be stable, so each run would replace the file and leave another backup. An area that already sits at its name might be treated as a conflict with itself. An area refused the first time might take a name that still belongs to another area. I want each of these to fail a check.

Before adding second runs I have to deal with `Left`. It folds every randomly named backup into the single key `squish.cfg.?.bak` by plain assignment. Suppose a node holds `squish.cfg.3.bak` with one text and `squish.cfg.k.bak` with another. The tree is a sorted map, so the `k` entry comes later and its bytes overwrite those of the `3` entry. The comparison then sees one backup where there are two, and which one it sees depends on a random character.

With one run that weakness hardly matters, but with two it hides exactly the fault I am after. If the second run needlessly made a backup, the tree could still compare equal whenever the surviving text happened to be the expected one. So `Left` has to collect all backup texts first and put them under the key together.

The order of those texts must not depend on the random names. I gather them in a `std::multiset`, which sorts by content and keeps duplicates, and join them into one string. For the `3` and `k` example the entry becomes both texts, smaller one first, whichever file held which. A lone backup gives the same key and the same bytes as now, so the existing single-run expectations keep their meaning. The `<set>` header is already included.

The alternative is to number the keys, for instance by adding a counter to the file name. That brings the random order back unless I sort by content anyway, and each expectation would then have to know its number. Joining keeps one key and one rule, and both sides of the comparison can use the same small function.

`Node` has to remember what it expects across runs. At present `ExpectReplaced` reads the old `squish.cfg` and, if the new text differs, assigns the old text to the backup entry. Called a second time, it would forget the first backup. I keep a multiset of replaced configurations in the node, insert the old text only when the text changes, and set the entry to the joined result. If the text does not change, the entry stays as the previous run left it.

The second run itself belongs in one member of `Node`, because its checks are the same everywhere: exit code 100, the start banner followed by the expected console text, and the complete tree. The member takes the configuration and the console text expected this time. An `again` column in every table would spread the same few checks over many tests, and most cases need only an unchanged configuration and no console lines.

The marker needs care. After a successful run `Movionr.End` holds `00`, and a second run that wrote no marker at all would still satisfy the tree comparison with that leftover. I therefore remove the marker between the runs and check that the removal succeeds. This also avoids relying on how the program treats a marker that already exists, which these tests do not need to settle.

In the selection test each row ends with the area either moved or left alone. Once moved, the area carries the name `local.test` or a variant of it, which is not auto-named, so a plain second run should print nothing. With `Check3` every area is selected, so the row whose new path is `%\local.test` should print `%\local.test -> local.test :Renamed 0 files`. I hold the written line in a variable so that both runs use the same expectation, and a row that is not selected keeps its original line through both.

The partial-base case, the compacted lines and the long remainder need little more than a second call. For the first, `EchoArea FIDO %\FIDO -$` should come back unchanged and silent whether two, one or none of the base files existed. For the compacted lines, the input `NetArea\tNETMAIL  %\AUTO0001` becomes `NetArea\tNETMAIL %\AUTO0001`, and a second pass finds no double blank left to remove. The long remainder should survive a second pass in the same way, with its links intact.

Competing names deserve a table of their own, since there the second run can legitimately do something. With dots replaced by underscores, `a.b` takes `%\a_b` in the first run and `a_b` stays at `%\AUTO0002`. In the second run `a.b` should report zero renamed files, because its path already equals its target, and `a_b` should be refused again. A stray `FOO` base likewise keeps an area out both times, with no backup ever made.

The most telling row has `FOO` at `%\AUTO0001` and `BAR` at `%\FOO`. The first run refuses `FOO`, because the later line names that path, and moves `BAR` to `%\BAR`. Nothing names `%\FOO` any more, so the second run should move the four files of `AUTO0001` and write `EchoArea FOO %\FOO`. That changes the configuration twice, so two backups must exist: the text given at the start and the one the first run wrote. Under the present `Left` only one of them would reach the comparison.

I leave out a second run after a failed one. It would have to assume how the program handles a leftover temporary file, and that still has to be checked separately. The cases I add rest on the rules that the single-run checks already state, applied to the configuration the first run leaves, so they should hold with the program as it is.

@@ -53,17 +53,28 @@
   }
 }
 
-// The files left behind, the randomly named backup as "squish.cfg.?.bak".
+// The texts of all backups as one, in an order that does not depend on
+// their random names.
+std::string Joined(const std::multiset<std::string>& backups) {
+  std::string out;
+  for (const std::string& text : backups) out += text;
+  return out;
+}
+
+// The files left behind, the randomly named backups together as
+// "squish.cfg.?.bak".
 Tree Left(const e2e::Scratch& node) {
   static const std::regex kBackup("(.*/)?squish\\.cfg\\.[0-9_a-ps-z]?\\.bak");
   Tree out;
+  std::map<std::string, std::multiset<std::string>> backups;
   for (const auto& [name, bytes] : node.Tree()) {
     std::smatch m;
     if (std::regex_match(name, m, kBackup))
-      out[m[1].str() + "squish.cfg.?.bak"] = bytes;
+      backups[m[1].str() + "squish.cfg.?.bak"].insert(bytes);
     else
       out[name] = bytes;
   }
+  for (const auto& [name, texts] : backups) out[name] = Joined(texts);
   return out;
 }
 
@@ -71,6 +82,7 @@
 struct Node {
   e2e::Scratch dir;
   Tree expected;  // what the run should leave behind
+  std::multiset<std::string> backups;  // the configurations replaced so far
 
   Node(const std::string& config, Params params = {}) {
     params.push_back({"SquishPath", dir.WinPath("squish.cfg")});
@@ -88,7 +100,23 @@
     expected["Movionr.End"] = "00";
     const std::string old = dir.Read("squish.cfg");
     expected["squish.cfg"] = Fill(dir, newConfig);
-    if (expected["squish.cfg"] != old) expected["squish.cfg.?.bak"] = old;
+    if (expected["squish.cfg"] != old) {
+      backups.insert(old);
+      expected["squish.cfg.?.bak"] = Joined(backups);
+    }
+  }
+  // Runs once more on what the last run left, which should go through, write
+  // `newConfig` and print `console`. The old marker goes first, so that the
+  // one found afterwards is this run's own.
+  void ExpectRunAgain(const std::string& newConfig,
+                      const std::string& console) {
+    SCOPED_TRACE("second run");
+    ExpectReplaced(newConfig);
+    EXPECT_EQ(0, ::unlink(dir.Path("Movionr.End").c_str()));
+    e2e::Result r = Run();
+    EXPECT_EQ(100, r.exitCode);
+    EXPECT_EQ(kStart + Fill(dir, console), r.out);
+    EXPECT_EQ(expected, Left(dir));
   }
 };
 
@@ -214,19 +242,24 @@
         std::string("echoArea local.test ") + row.path + " -0";
     Node node(line + "\r\n", row.params);
     MakeBase(node.dir, row.base, "dilp", &node.expected);
+    std::string written = line + "\r\n";
     std::string console;
-    if (*row.newPath == '\0') {
-      node.ExpectReplaced(line + "\r\n");
-    } else {
+    std::string consoleAgain;
+    if (*row.newPath != '\0') {
       Moved(node.expected, row.base, row.newBase);
-      node.ExpectReplaced(std::string("EchoArea local.test ") + row.newPath +
-                          " -0\r\n");
+      written = std::string("EchoArea local.test ") + row.newPath + " -0\r\n";
       console = std::string(row.path) + " -> local.test :Renamed 4 files\r\n";
+      // Once at its name, the area is selected again by Check3 alone.
+      if (!row.params.empty() && row.params[0].first == "Check3")
+        consoleAgain =
+            std::string(row.newPath) + " -> local.test :Renamed 0 files\r\n";
     }
+    node.ExpectReplaced(written);
     e2e::Result r = node.Run();
     EXPECT_EQ(100, r.exitCode);
     EXPECT_EQ(kStart + Fill(node.dir, console), r.out);
     EXPECT_EQ(node.expected, Left(node.dir));
+    node.ExpectRunAgain(written, consoleAgain);
   }
 }
 
@@ -291,6 +324,73 @@
     EXPECT_EQ(100, r.exitCode);
     EXPECT_EQ(kStart + Fill(node.dir, row.console), r.out);
     EXPECT_EQ(node.expected, Left(node.dir));
+  }
+}
+
+// Show what a second run makes of names that areas compete for: an area at
+// its name stays there, a refused one is refused again while the name is
+// taken, and gets it once the first run has set it free.
+TEST(Pmovion, SecondRunOverCompetingNames) {
+  struct Row {
+    const char* what;
+    const char* config;
+    std::vector<const char*> bases;  // each with all four files
+    const char* written;             // by the first run
+    const char* console;
+    std::vector<std::pair<const char*, const char*>> moved;
+    const char* writtenAgain;  // by the second run
+    const char* consoleAgain;
+    std::vector<std::pair<const char*, const char*>> movedAgain;
+  };
+  const Row kRows[] = {
+      {"the name went to another area",
+       "EchoArea a.b %\\AUTO0001\r\nEchoArea a_b %\\AUTO0002 -0\r\n",
+       {"AUTO0001", "AUTO0002"},
+       "EchoArea a.b %\\a_b\r\nEchoArea a_b %\\AUTO0002 -0\r\n",
+       "%\\AUTO0001 -> a.b :Renamed 4 files\r\n"
+       "%\\AUTO0002 -> a_b :Not renamed\r\n",
+       {{"AUTO0001", "a_b"}},
+       "EchoArea a.b %\\a_b\r\nEchoArea a_b %\\AUTO0002 -0\r\n",
+       "%\\a_b -> a.b :Renamed 0 files\r\n"
+       "%\\AUTO0002 -> a_b :Not renamed\r\n",
+       {}},
+      {"the name is taken by files of no area",
+       "EchoArea FOO %\\AUTO0001\r\n",
+       {"AUTO0001", "FOO"},
+       "EchoArea FOO %\\AUTO0001\r\n",
+       "%\\AUTO0001 -> FOO :Not renamed\r\n",
+       {},
+       "EchoArea FOO %\\AUTO0001\r\n",
+       "%\\AUTO0001 -> FOO :Not renamed\r\n",
+       {}},
+      // Both runs replace the configuration, so both keep a backup.
+      {"the first run sets the name free",
+       "EchoArea FOO %\\AUTO0001\r\nEchoArea BAR %\\FOO\r\n",
+       {"AUTO0001"},
+       "EchoArea FOO %\\AUTO0001\r\nEchoArea BAR %\\BAR\r\n",
+       "%\\AUTO0001 -> FOO :Not renamed\r\n"
+       "%\\FOO -> BAR :Renamed 0 files\r\n",
+       {},
+       "EchoArea FOO %\\FOO\r\nEchoArea BAR %\\BAR\r\n",
+       "%\\AUTO0001 -> FOO :Renamed 4 files\r\n"
+       "%\\BAR -> BAR :Renamed 0 files\r\n",
+       {{"AUTO0001", "FOO"}}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    Node node(row.config,
+              {{"Check1", "TRUE"}, {"Edit1", "_"}, {"Check3", "TRUE"}});
+    for (const char* base : row.bases)
+      MakeBase(node.dir, base, "dilp", &node.expected);
+    for (const auto& [from, to] : row.moved) Moved(node.expected, from, to);
+    node.ExpectReplaced(row.written);
+    e2e::Result r = node.Run();
+    EXPECT_EQ(100, r.exitCode);
+    EXPECT_EQ(kStart + Fill(node.dir, row.console), r.out);
+    EXPECT_EQ(node.expected, Left(node.dir));
+    for (const auto& [from, to] : row.movedAgain)
+      Moved(node.expected, from, to);
+    node.ExpectRunAgain(row.writtenAgain, row.consoleAgain);
   }
 }
 
@@ -497,6 +597,8 @@
                   row.count + " files\r\n",
               r.out);
     EXPECT_EQ(node.expected, Left(node.dir));
+    // No longer auto-named, the area is left alone from now on.
+    node.ExpectRunAgain("EchoArea FIDO %\\FIDO -$\r\n", "");
   }
 }
 
@@ -515,7 +617,7 @@
       "last line without end",
       {{"Check3", "TRUE"}});
   MakeBase(node.dir, "AUTO0001", "dilp", &node.expected);
-  node.ExpectReplaced(
+  const std::string compacted =
       "; comment with blanks\r\n"
       "EchoAreaDefaults -dupeCheck move -b Jam\r\n"
       "ECHOAREADEFAULTS %\\AUTO0001\r\n"
@@ -524,11 +626,14 @@
       ";EchoArea X %\\AUTO0001\r\n"
       "NetArea\tNETMAIL %\\AUTO0001\r\n"
       "\r\n"
-      "last line without end\r\n");
+      "last line without end\r\n";
+  node.ExpectReplaced(compacted);
   e2e::Result r = node.Run();
   EXPECT_EQ(100, r.exitCode);
   EXPECT_EQ(kStart, r.out);
   EXPECT_EQ(node.expected, Left(node.dir));
+  // Compacted text has nothing left to compact: no second backup.
+  node.ExpectRunAgain(compacted, "");
 }
 
 // Show that the options and links after the path are kept whole, however
@@ -548,10 +653,13 @@
               "\r\n");
     MakeBase(node.dir, "AUTO0001", "d", &node.expected);
     Moved(node.expected, "AUTO0001", "SU.LONG");
-    node.ExpectReplaced("EchoArea SU.LONG %\\SU.LONG" + links + "\r\n");
+    const std::string written =
+        "EchoArea SU.LONG %\\SU.LONG" + links + "\r\n";
+    node.ExpectReplaced(written);
     e2e::Result r = node.Run();
     EXPECT_EQ(100, r.exitCode);
     EXPECT_EQ(node.expected, Left(node.dir));
+    node.ExpectRunAgain(written, "");
   }
 }
 
